The clock tests check sleeping threads, but not the simulated clock's jump to the next pending deadline or its waits on a condition variable. A fault there would pass unseen, and tests that move time with either would become misleading. Please cover both. With a sleep and a condition wait pending, the jump should stop at the earlier deadline, then at the later one. With nothing pending, including after a stopped sleep or a satisfied condition wait, it should report that it did not move. A condition wait should return whether its condition holds.

The clock tests need to say more about FakeClock than they do. The stop test requests a stop, joins the sleeper and checks that result is 0, and that is where it ends. It shows that the wait returned, but not whether the clock still counts that sleeper's deadline as pending. That matters to advanceToNextDeadline, which promises to go straight to the earliest pending deadline and to return whether it moved. If an ended wait left its deadline behind, the jump would move time to a moment that nobody is waiting for.

The same jump has to treat the two ways of waiting alike. The Clock interface offers sleepUntil for plain sleeps and waitUntil for waits on a condition variable, and waitUntil returns the final value of its predicate. A fake clock that tracked only sleepers, or chose the latest deadline instead of the earliest, could still satisfy the check that a stopped sleep gives 0. So I want one test with both kinds of wait pending at once, rather than a test for each that never lets their deadlines compete.

For that test I take a condition wait that ends 50 seconds after start and a sleep of 20 seconds. The first call to advanceToNextDeadline must leave now() at start plus 20 seconds, and the second must leave it at start plus 50 seconds. A clock that picked the latest deadline would already be at 50 after the first call and would fail the first comparison. Before any thread exists the call must return false and now() must still equal start, which also catches a version that always reports success.

The order in which the threads reach the clock must not decide the result. The sleeper works out its deadline from the time at which it starts, so I wait with awaitWaiters(2) before moving time. After the first jump I join the sleeper, which ensures that its wait is over before I ask for the next deadline. I then confirm with awaitWaiters(1) that the condition wait is still pending. Its recorded result has to be -1 at that point, and 0 once the second jump has ended it, because its predicate never becomes true.

The stop test is the natural home for the question about leftover deadlines, since it already has a sleeper that finished without time moving. After the join, advanceToNextDeadline must return false. The existing comment that only the stop request can end the wait stays correct, because the new call comes after the thread has finished. I prefer this to comparing waiters() with 0, because the jump's return value is what a test that moves time this way depends on.

A condition wait can also end because its predicate becomes true, and this needs its own test, since there the expected result is true and time does not move at all. The waiter gets a deadline one hour ahead. The test sets ready while holding mu, releases the mutex and then notifies cv, which is the order that waitUntil allows. Changing ready without the mutex would be a data race and could lose the wake-up. After the join, held must be true and the jump must again return false, so a satisfied wait leaves no deadline either.

I considered putting all the endings of a condition wait into one table of cases. Each ending needs a different action from the test thread, though, so the table would mostly be branches, and separate tests keep the sequence of events readable. I also avoid another real pause in the competing-deadlines test. The -1 check there could miss a wrong wake-up that has not yet stored its result, but the comparisons with now() are exact and carry the main claim.

The new tests name std::mutex and std::condition_variable_any directly, so the file should include their standard headers itself. The opening comment speaks of one real thread that must be asleep before time moves or the thread is stopped. With two threads in one test and a notification in another, it should speak of threads in the plural and mention notifying them. The program itself needs no change, because these checks follow from what the clock interface already promises.

@@ -3,12 +3,14 @@
  * handles, Base64, Unicode text handling and a clock that tests move by hand. Base64 decoding and
  * white space are compared with recorded reference results, the rest with values written here. The
  * handle tests count closes through a recording traits type, run once for each of two "none"
- * values. The clock tests use a real thread and must wait until it is asleep before they move time
- * or stop it.
+ * values. The clock tests use real threads and must wait until these are asleep before they move
+ * time, stop them or notify them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -248,6 +250,34 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(FakeClock, NextDeadlineIsTheEarliestOfSleepsAndConditionWaits) {
+  FakeClock clock;
+  const auto start = clock.now();
+  // Nobody waits yet, so there is no deadline to go to and time must stand still.
+  EXPECT_FALSE(clock.advanceToNextDeadline());
+  EXPECT_EQ(clock.now(), start);
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::atomic<int> held{-1};  // -1 until waitUntil returns, then its result
+  std::jthread waiter([&](std::stop_token st) {
+    std::unique_lock<std::mutex> lock(mu);
+    held = clock.waitUntil(lock, cv, start + std::chrono::seconds(50), st, [] { return false; });
+  });
+  std::jthread sleeper([&](std::stop_token st) { clock.sleepFor(std::chrono::seconds(20), st); });
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  EXPECT_TRUE(clock.advanceToNextDeadline());
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(20));
+  // Once the sleeper has finished, only the condition wait is left to set the next deadline.
+  sleeper.join();
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  EXPECT_EQ(held, -1);
+  EXPECT_TRUE(clock.advanceToNextDeadline());
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(50));
+  waiter.join();
+  EXPECT_EQ(held, 0);
+}
+
 TEST(FakeClock, StopEndsAWaitAtOnce) {
   FakeClock clock;
   // -1 means the sleeper has not finished, 0 that it was stopped and 1 that its time came.
@@ -259,4 +289,28 @@
   sleeper.request_stop();
   sleeper.join();
   EXPECT_EQ(result, 0);
-}
+  // The stopped sleeper must not leave its deadline behind.
+  EXPECT_FALSE(clock.advanceToNextDeadline());
+}
+
+TEST(FakeClock, ConditionWaitEndsWhenItsPredicateHolds) {
+  FakeClock clock;
+  const auto deadline = clock.now() + std::chrono::hours(1);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;  // guarded by mu
+  std::atomic<bool> held{false};
+  std::jthread waiter([&](std::stop_token st) {
+    std::unique_lock<std::mutex> lock(mu);
+    held = clock.waitUntil(lock, cv, deadline, st, [&] { return ready; });
+  });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(clock.advanceToNextDeadline());
+}
